The menu binding tests put listing, the items created, clicks and a repeated reading of the same menu into one long case, so an early failure hides the rest. Some outcomes are hardly checked. The button for A is never clicked, a second reading is checked only by its total of 8, and the negative order is checked only in the list, not on the bar. Please give each of these concerns its own case and check those three outcomes as well, without losing any present check, so that a failure shows which part of the menu binding broke.

The case ItemsWithToolbarPicturesBecomeButtonsInToolbarOrder does four jobs in one body. It builds a menu with A, B, B1, B2, C and C1 and checks the list from of_getmenuitemlist. It then reads the menu into the bar and inspects the items, clicks two of them, and finally reads the menu a second time. Each job relies on the state that the previous one left behind.

That has a practical cost. ASSERT_EQ on hl_max ends the whole case when the count is wrong, so the clicks and the second reading are then not tried at all. The test name also speaks only of buttons in toolbar order, which says little when the part that fails is the popup or the repeated reading.

There are gaps in what is checked, too. The button at position 3 is compared with a and its picture width is checked, but nobody clicks it. After the click at position 2, the expected vector is B1, and after the menu button it is B1 followed by C1. A bar that only ran the first bound button correctly would satisfy both expectations.

The second reading is weaker still, because its only expectation is that of_readmenu returns 8. Suppose a second reading appended A before B1, or bound both new buttons to the same menu item. The count would still be 8 and the present lines would pass. The header says that of_readmenu appends an item for every menu item with a toolbar picture, in toolbar order, so the positions from 5 to 8 are fully determined and can be checked.

The negative-order case stops at the list. It shows that early, with order -3, comes before late, with order 0, in the vector that of_getmenuitemlist fills. It never reads that menu into a bar, so it says nothing about whether the first button on the bar is the one for early.

I split the long case into four: listing, the items of one reading, clicks, and reading again. All four need the same menu, so I move its construction into the fixture as build_menu and keep a, b, b1, c and c1 as members, since the expectations compare pointers against them. I don't call build_menu from SetUp, because the negative-order case fills root with its own two items and extra entries there would change its list.

Three of the four cases also need the image list, because B1 names its picture by the number 2. That call goes into open_strip_bar together with the comment that explains it. The listing case opens a plain bar instead, because of_getmenuitemlist is documented as collecting menu items, and the negative-order case already calls it on a bar without an image list.

The layout produced by one reading is now needed in two cases, so I describe it once in expect_reading. It takes the number of items already on the bar and checks a separator, the button for B1, the button for A and the menu button for C behind them. The alternative is to write the four positions out again for the second reading, but then the two descriptions could drift apart, while the point is that both readings give the same row. A small helper, bound_item, returns the menu item of a button and keeps the dynamic_cast out of the expectations.

With before equal to 0, expect_reading looks at positions 1 to 4, which are the positions that the present case inspects. With before equal to 4 it looks at positions 5 to 8: a separator at 5, b1 at 6, a at 7 and the menu button dropping c at 8. Under the present lines, a second set in the order A, B1, C passes because the total is still 8. Under the new lines, the check at position 6 or 7 fails. SCOPED_TRACE adds the offset to the message, so it is clear which of the two sets is wrong. The repeated-reading case also asserts the total of 8 before it looks at position 8, because an index beyond hl_max is the runtime's index error.

In the click case I click position 2, then position 3, then the menu button at position 4. The vector goes from B1 to B1, A and then to B1, A, C1. The last value also shows that C itself does not run when its menu is dropped, because item gives C a clicked script of its own and the name C would otherwise appear. The popup_script object keeps its place, and its lambda now reaches c and c1 through the captured this pointer, which a reference capture inside a member function allows.

For the negative order, I read root after the pictureless menu rather than before it. The existing expectation that reading plain returns 0 depends on an empty bar, since the function reports the new hl_max. Once that check has passed, reading root has to give 2, with early at position 1 and late at position 2. A click on the first button must then append early to clicked. I leave the second button unclicked there, because the click case already covers a later button.

Nothing that is checked today should disappear in the move. The separator, the binding of B1 and A, and the dropped menu and missing binding of C are now in expect_reading. The captions, tips, null event, order, picture pixel and picture width remain in the case about the items. The return values -3 and -1 stay with the listing case, and reading a null menu remains at the end of the repeated-reading case.

One difference is that the second reading no longer happens after clicks and an opened popup, since it now has a fresh bar. I accept that, because the subject there is what of_readmenu appends, and independent cases are the purpose of the split. The other visible change is in the test names: a filter that uses the old long name would need the new ones. The whole change stays within the tests and uses only toolbar functions and members that these tests already use, so the toolbar itself behaves as before.

@@ -43,62 +43,100 @@
     m->script("clicked", [this, name] { clicked.push_back(name); });
     return m;
   }
+  // Fills root with the menu that most cases read: pictures on A, B1 and C, sub-items below B and C.
+  void build_menu() {
+    a = item(root.get(), "A", "pics\\wtb_save.bmp", 2);
+    b = item(root.get(), "B", "", 0);
+    b1 = item(b, "B1", "2", 1, 1);
+    item(b, "B2", "", 0);
+    c = item(root.get(), "C", "pics\\wtb_print.bmp", 2);
+    c1 = item(c, "C1", "", 0);
+  }
+  // The image list is loaded before the menu is read, because B1 names its picture by number.
+  qdx_vo_toolbar& open_strip_bar() {
+    return open_bar([](qdx_vo_toolbar& t) { t.of_loadimagelist("pics\\strip.bmp", 4); });
+  }
+  // The menu item that the button at a position is bound to.
+  static forms::menu* bound_item(const qdx_vo_toolbar& bar, long position) {
+    return dynamic_cast<qdx_nvo_toolbar_button&>(bar.item(position)).hm_item.get();
+  }
+  // Expects what one reading of build_menu's menu appends behind the first `before` items.
+  void expect_reading(const qdx_vo_toolbar& bar, long before) {
+    EXPECT_FALSE(bar.item(before + 1).of_isbutton()) << "B1 asks for space in front of it";
+    EXPECT_EQ(bound_item(bar, before + 2), b1);
+    EXPECT_EQ(bound_item(bar, before + 3), a);
+    // C has a picture and a sub-item, so it becomes a menu button that drops C instead of running
+    // it.
+    auto& drop = dynamic_cast<qdx_nvo_toolbar_menu&>(bar.item(before + 4));
+    EXPECT_EQ(drop.hm_dropdown.get(), c);
+    EXPECT_FALSE(drop.hm_item.valid()) << "a menu button is not bound";
+  }
   forms::owned<forms::menu> root;
+  // The items of build_menu, null until it has run.
+  forms::menu *a = nullptr, *b = nullptr, *b1 = nullptr, *c = nullptr, *c1 = nullptr;
   std::vector<std::string> clicked;
 };
 
 // The walk meets A, B1 and C with pictures, at orders 2, 1 and 2, so sorting gives B1, A, C. B has
 // no picture itself, but its sub-items are still visited.
-TEST_F(MenuBinding, ItemsWithToolbarPicturesBecomeButtonsInToolbarOrder) {
-  forms::menu* a = item(root.get(), "A", "pics\\wtb_save.bmp", 2);
-  forms::menu* b = item(root.get(), "B", "", 0);
-  forms::menu* b1 = item(b, "B1", "2", 1, 1);
-  item(b, "B2", "", 0);
-  forms::menu* c = item(root.get(), "C", "pics\\wtb_print.bmp", 2);
-  forms::menu* c1 = item(c, "C1", "", 0);
-
+TEST_F(MenuBinding, ItemsWithToolbarPicturesAreListedInToolbarOrder) {
+  build_menu();
   std::vector<forms::menu*> list;
-  // The image list is loaded before the menu is read, because B1 names its picture by number.
-  auto& bar = open_bar([](qdx_vo_toolbar& t) { t.of_loadimagelist("pics\\strip.bmp", 4); });
+  auto& bar = open_bar();
   EXPECT_EQ(bar.of_getmenuitemlist(root.get(), list), 0);
   EXPECT_EQ(list, (std::vector<forms::menu*>{b1, a, c})) << "equal orders keep the order of the walk";
   EXPECT_EQ(bar.of_getmenuitemlist(b->item(2), list), -3) << "no picture, no sub-items";
   EXPECT_EQ(bar.of_getmenuitemlist(nullptr, list), -1);
+}
+
+// The bar takes the items in the order of the list, with their captions, tips and pictures.
+TEST_F(MenuBinding, ListedItemsBecomeBarItemsInTheSameOrder) {
+  build_menu();
+  auto& bar = open_strip_bar();
 
   // Three buttons and the separator in front of B1 make 4.
   EXPECT_EQ(bar.of_readmenu(root.get()), 4);
   ASSERT_EQ(bar.hl_max, 4);
-  EXPECT_FALSE(bar.item(1).of_isbutton()) << "B1 asks for space in front of it";
+  expect_reading(bar, 0);
   auto& first = dynamic_cast<qdx_nvo_toolbar_button&>(bar.item(2));
   EXPECT_EQ(first.hs_text, "标签B1");
   EXPECT_EQ(first.hs_tips, "提示B1");
   EXPECT_FALSE(first.hs_event.has_value());
-  EXPECT_EQ(first.hm_item.get(), b1);
   EXPECT_EQ(first.of_getorder(), 1);
   EXPECT_EQ(bitmap_pixel(first.hl_bmp, 8, 8), 0x200000u) << "picture 2 of the image list";
   auto& second = dynamic_cast<qdx_nvo_toolbar_button&>(bar.item(3));
-  EXPECT_EQ(second.hm_item.get(), a);
   EXPECT_EQ(second.hl_w, 16u);
-  // C has a picture and a sub-item, so it becomes a menu button that drops C instead of running
-  // it.
-  auto& third = dynamic_cast<qdx_nvo_toolbar_menu&>(bar.item(4));
-  EXPECT_EQ(third.hm_dropdown.get(), c);
-  EXPECT_FALSE(third.hm_item.valid()) << "a menu button is not bound";
+}
 
-  // A bound button runs its menu item; the menu button drops the item's sub-items.
-  click(column_in(first.hus_r), 10);
+// A bound button runs its menu item; the menu button drops the item's sub-items.
+TEST_F(MenuBinding, ClicksOnTheItemsComeBackToTheMenu) {
+  build_menu();
+  auto& bar = open_strip_bar();
+  ASSERT_EQ(bar.of_readmenu(root.get()), 4);
+  click(column_in(bar.item(2).hus_r), 10);
   EXPECT_EQ(clicked, (std::vector<std::string>{"B1"}));
+  click(column_in(bar.item(3).hus_r), 10);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"B1", "A"}));
   // The script answers the popup as a user would: the item it returns, C1, is the one chosen.
   forms::testing::popup_script popups([&](forms::menu& m) {
     EXPECT_EQ(&m, c);
     return c1;
   });
-  click(column_in(third.hus_r), 10);
+  click(column_in(bar.item(4).hus_r), 10);
   EXPECT_EQ(popups.shown().size(), 1u);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"B1", "C1"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"B1", "A", "C1"}));
+}
 
-  // Read twice, every item comes twice.
-  EXPECT_EQ(bar.of_readmenu(root.get()), 8);
+// Read twice, every item comes twice, the second set behind the first.
+TEST_F(MenuBinding, ReadingAgainAppendsTheSameItemsInTheSameOrder) {
+  build_menu();
+  auto& bar = open_strip_bar();
+  EXPECT_EQ(bar.of_readmenu(root.get()), 4);
+  ASSERT_EQ(bar.of_readmenu(root.get()), 8);
+  for (long before : {0L, 4L}) {
+    SCOPED_TRACE(before);
+    expect_reading(bar, before);
+  }
   EXPECT_EQ(bar.of_readmenu(nullptr), -1);
 }
 
@@ -116,6 +154,13 @@
   // The nested z makes sure that a walk into sub-items also finds nothing to add.
   plain->add_item("y", "y")->add_item("z", "z");
   EXPECT_EQ(bar.of_readmenu(plain.get()), 0);
+
+  // The bar is still empty, so the two buttons of root start at position 1.
+  ASSERT_EQ(bar.of_readmenu(root.get()), 2);
+  EXPECT_EQ(bound_item(bar, 1), early);
+  EXPECT_EQ(bound_item(bar, 2), late);
+  click(column_in(bar.item(1).hus_r), 10);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"early"}));
 }
 
 }  // namespace
